The camera tests barely pin down the matrices that the renderer depends on. They reach the view and projection matrices only through the screen helpers, and the second camera's viewport is checked only at its centre, where a wrong aspect goes unnoticed. Please check the view matrix for a moved and turned camera, and check that the near and far corners of the view volume land on the edges of GL clip space in both projections. Also cover the horizontal extent of an orthographic view, and an off-centre point in a partial viewport, projected to the screen and back.

`ViewMatrix` and `ProjectionMatrix` are public functions with a precise contract. The view matrix produces left-handed view space with z flipped, and the projection maps depth to clip z in [-1, 1] for a given aspect. The camera tests never call either of them and work through `WorldToScreenPoint` and `ScreenPointToRay` instead. A fault in the matrices therefore only shows if it happens to move one of the pixels those tests look at. Clip depth is the clearest gap, because the z that `WorldToScreenPoint` returns is a distance along the view axis and says nothing about where the near and far planes end up.

The viewport case has a related weakness. It projects {0, 0, 3}, which lies on the view axis, and expects x near 540 and y near 160. Such a point has normalized x and y of zero, so any horizontal or vertical scale gives the same pixel. If the projection used the window's aspect instead of the rect's, both checks would still pass. The orthographic case has a similar hole: it pins the top edge at y = +4, but says nothing about the width.

I want the matrices tested directly, with expected values worked out from the `CameraDesc` fields. The tempting shortcut is to build the expected matrix with GLM's own perspective and orthographic functions and compare element by element. That would probably just repeat the implementation, and a failure would print sixteen numbers without saying what is wrong. Mapping known points states the contract itself, so a failing check names the axis that is off.

For the view matrix I place a camera away from the origin, turn it with `LookRotation`, and build a world point from its pose: 1 to the right, 2 up and 5 ahead. The matrix has to return (1, 2, -5). This one point covers the translation, the inverse rotation and the z flip together. The three offsets differ in size, so swapped axes cannot cancel out. A camera at the origin with identity rotation would be simpler, but it could not reveal a missing translation or a rotation applied the wrong way round.

For the projection I take the upper right corner of the view volume at the near plane and at the far plane, with an aspect of 2. In perspective the half height at depth z is z times the tangent of half of `fovY`, while in orthographic it is `orthoSize` at either depth. The corner must reach 1 in x and y, with z at -1 on the near plane and 1 on the far plane. An aspect other than 1 matters, because a square view would hide width and height being exchanged. With the default `fovY` of 60 degrees and a depth of 100, the half height is about 57.7 and the half width about 115.5.

Both this case and the viewport case need a world point taken through the two matrices and divided by w. I put that in a small helper, `ToNdc`, in the anonymous namespace beside `kScreen`. It deliberately avoids the screen helpers, which makes it an independent reference for them. The half angle needs `glm::radians` and `glm::tan`, so `glm/trigonometric.hpp` is included explicitly.

In the viewport case I use the point {0.5, -0.4, 3}. The rect is 360 by 320 pixels and starts at x = 360, so its aspect is 1.125, and the point should appear near x = 586.2, y = 123.0. With the window's aspect of 0.5625 the x would come out near 632.4, which is far outside the tolerance of 0.1 pixel. The existing centre point gives 540 under either aspect, which is exactly why it cannot tell them apart. I keep it, since it still pins the placement of the rect.

The same off-centre pixel then goes back through `ScreenPointToRay`, and the point has to lie on that ray to within 1e-3. The header says the pixel belongs to the camera's target, not to its viewport, so the pixel is passed unchanged. A ray helper that forgot the rect's offset or size would miss the point.

For the orthographic view the half width on a 720 by 1280 target is 4 * 720 / 1280 = 2.25, so the ray through the right edge must start at x = 2.25. I also project the corner (2.25, 4) at depths 1 and 50 and expect pixel (720, 1280) both times, because an orthographic view must not shrink with distance. I leave the tolerances loose enough for float rounding at these magnitudes. These expectations follow from the declared behaviour of the camera functions, so they should hold without any change to the engine.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace {
 
 constexpr glm::ivec2 kScreen{720, 1280};
+
+// Normalized device coordinates of a world point, taken through the camera's matrices alone.
+glm::vec3 ToNdc(const eng::CameraDesc& cam, float aspect, glm::vec3 world) {
+    const glm::vec4 clip = eng::ProjectionMatrix(cam, aspect) * eng::ViewMatrix(cam) * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 TEST(Camera, LooksAlongPlusZWithPlusXOnTheRight) {
     eng::CameraDesc cam;  // at the origin, identity rotation
@@ -18,6 +25,33 @@
     EXPECT_GT(eng::WorldToScreenPoint(cam, kScreen, {1, 0, 5}).x, 360);
     EXPECT_GT(eng::WorldToScreenPoint(cam, kScreen, {0, 1, 5}).y, 640);  // pixel origin bottom-left
     EXPECT_LT(eng::WorldToScreenPoint(cam, kScreen, {0, 0, -5}).z, 0);   // behind
+}
+
+TEST(Camera, ViewMatrixUndoesThePoseAndFlipsZ) {
+    eng::CameraDesc cam;
+    cam.position = {3, -2, 7};
+    cam.rotation = eng::LookRotation({0.3f, -0.8f, 0.5f});
+    // 1 to the right of the camera, 2 above it and 5 ahead; GL's view space has "ahead" at -z.
+    const glm::vec3 world = cam.position + cam.rotation * glm::vec3(1, 2, 5);
+    const glm::vec3 v = glm::vec3(eng::ViewMatrix(cam) * glm::vec4(world, 1.0f));
+    EXPECT_NEAR(glm::length(v - glm::vec3(1, 2, -5)), 0.0f, 1e-4f);
+}
+
+TEST(Camera, ProjectionMatrixMapsTheViewVolumeToClipSpace) {
+    eng::CameraDesc cam;
+    const float aspect = 2.0f;
+    const float tanHalf = glm::tan(glm::radians(cam.fovY * 0.5f));
+    for (const auto projection : {eng::Projection::Perspective, eng::Projection::Orthographic}) {
+        cam.projection = projection;
+        for (const float z : {cam.nearPlane, cam.farPlane}) {
+            // The upper right corner of the view volume at this depth.
+            const float halfHeight = projection == eng::Projection::Perspective ? z * tanHalf : cam.orthoSize;
+            const glm::vec3 corner = ToNdc(cam, aspect, {halfHeight * aspect, halfHeight, z});
+            EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.z, z == cam.nearPlane ? -1.0f : 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(Camera, LookRotationPointsForwardWhereAsked) {
@@ -64,6 +98,14 @@
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-6f);
     // Half the view height is orthoSize: the top edge pixel row sits at y = +4.
     EXPECT_NEAR(eng::ScreenPointToRay(cam, kScreen, {360, 1280}).origin.y, 4.0f, 1e-3f);
+    // The half width follows from the target's aspect: 4 * 720 / 1280 at the right edge.
+    EXPECT_NEAR(eng::ScreenPointToRay(cam, kScreen, {720, 640}).origin.x, 2.25f, 1e-3f);
+    // Depth moves nothing on screen: the view's corner stays in the target's corner.
+    for (const float z : {1.0f, 50.0f}) {
+        const glm::vec3 s = eng::WorldToScreenPoint(cam, kScreen, {2.25f, 4.0f, z});
+        EXPECT_NEAR(s.x, 720, 0.1f);
+        EXPECT_NEAR(s.y, 1280, 0.1f);
+    }
 }
 
 TEST(Camera, ViewportRectPlacesASecondCamera) {
@@ -74,6 +116,16 @@
     const glm::vec3 s = eng::WorldToScreenPoint(cam, kScreen, {0, 0, 3});
     EXPECT_NEAR(s.x, 540, 0.5f);
     EXPECT_NEAR(s.y, 160, 0.5f);
+    // Off the centre the aspect counts, and it is the rect's (360 / 320), not the window's.
+    const glm::vec3 p(0.5f, -0.4f, 3.0f);
+    const glm::vec3 ndc = ToNdc(cam, 360.0f / 320.0f, p);
+    const glm::vec3 off = eng::WorldToScreenPoint(cam, kScreen, p);
+    EXPECT_NEAR(off.x, 360 + (ndc.x * 0.5f + 0.5f) * 360, 0.1f);
+    EXPECT_NEAR(off.y, (ndc.y * 0.5f + 0.5f) * 320, 0.1f);
+    // The ray through that pixel of the target leads back to the point.
+    const eng::Ray ray = eng::ScreenPointToRay(cam, kScreen, glm::vec2(off));
+    const glm::vec3 d = p - ray.origin;
+    EXPECT_NEAR(glm::length(d - ray.direction * glm::dot(d, ray.direction)), 0.0f, 1e-3f);
 }
 
 }  // namespace
